The driver's `command` function holds the range checks and the field layout of the issue, print and initial frames inside one long switch, next to the code that sends them. The rule that a customer ID has 7 or 9 digits is also written a second time where card data is decoded, so the two directions can drift apart. Please separate checking and layout of these three frames from sending, and keep the ID width rule and the point sum limit in one place each. The bytes sent, the status codes and the order of the checks must stay as they are.

In `command`, each letter starts a one-byte body, and the switch fills in the rest. For letters without parameters that is trivial, but the cases for 'I', 'P' and 'S' each check a stored record, return one of several status codes, and concatenate the fields. 'I' and 'P' also set `m_lastCommand`. So the layout of three different frames is interleaved with the decision about whether and how to send them, and a reader has to get past about sixty lines of detail to see that the end of the function is simply `m_send(frame(body))`.

The more concrete weakness is duplication. The expression `m_settings.identifierType == 1 ? 9 : 7` stands in the 'I' case and again at the top of `decodeCard`. In the first place it decides how many digits are sent, and in the second it decides how long a card body must be. If somebody changes one of them alone, the driver issues cards whose data it then refuses with error 'F'. The limit `99'999'999u` is likewise written in both the 'I' and the 'P' case.

I want one function per record that does two things: check it, and append its fields to the body. `appendIssue`, `appendPrint` and `appendInitial` each take the body, the settings and, where there is one, the record, and they return a status code. `command` keeps what belongs to the driver as an object: it chooses the record, remembers the last command, and sends the frame. The ID width becomes `customerIdWidth`, which both `appendIssue` and `decodeCard` call, and the sum limit becomes `maxPointSum`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the existing anonymous namespace are enough. `Tp3700Settings`, `Tp3700Issue` and `Tp3700Print` are plain structs, the status codes are public, and so are the static helpers `headerBlock` and `fitted`. The functions therefore need no access to private state, and their signatures show exactly which inputs a frame depends on.

A smaller step would be to extract only the ID width and the sum limit and leave the switch as it is. That would remove the duplication, but the checks would still be mixed with the sending, and the next field added to the issue frame would make a long case longer still. Since the cases have to be touched for the shared rule anyway, I prefer to move all three parameter layouts at once.

The order of the checks is part of the behaviour, because only the first failure is returned. For an issue it is card type, issue digit, customer ID, then point sum. For a print it is line number, print mode, then point sum. For the initial command it is print mode, then download ID. I keep each sequence exactly. A print with `lineNo` 5 and no valid print mode, for example, must still return `PrintLineNo` and not `NotInitialised`.

One detail in the issue layout looks like a mistake but has to survive. The customer ID is range-checked for every identifier type, with a width of 7 for anything other than type 1, yet it is only appended for types 0 and 1. For another type the frame carries no ID at all. Whether the terminal relies on that would still have to be checked against its protocol, so `appendIssue` keeps the condition as it stands.

Take an issue with `cardType` 1, `issueDigit` 3, `customerId` 1234 and `pointSum` 500, under download ID 1 and identifier type 0. The present lines build "I", "13", "001", "0001234", "06" and "00000500", followed by the converted header block. `appendIssue` receives a body that already holds "I" and appends the same fields in the same order, so the frame is identical. With `customerId` 10000000 and the same settings, both forms return `CustomerIdRange`. With identifier type 1 that ID is accepted and goes out as "010000000".

For a print, take line number 9, sum 0 and the text "x" in print mode 1. The present code computes line 11 and width 50, so the body is "P", "11", "00000000" and the text padded to 50 bytes. In print mode 2 the same record gives line 10 and width 25, and since 10 is even, the 25 blanks follow the text. `appendPrint` keeps both calculations and the odd/even rule unchanged, so it yields the same bytes.

The status has to pass through `command` without disturbing `m_lastCommand`. Today a refused issue or print returns before the assignment, so an earlier value survives a refusal. I declare `status` as `Ok` before the switch, let the three cases store their result in it, and set `m_lastCommand` only when it is `Ok`. The assignment also still comes before `m_send`, which matters if the send callback ever leads to a reply being handled at once.

After the switch, a status other than `Ok` is returned before the frame is built. The existing comment that this point is reached only by commands that passed their checks then remains true for the sending below it. Letters without parameters never touch `status`, so they fall through as before. The buzzer case keeps its own early return, because a single range check followed by a single digit does not deserve a function.

Each helper finishes its checks before it appends anything, so a refused record leaves the body with only the command letter. `command` discards that body anyway, but it keeps the contract simple to state: parameters are appended only when the result is `Ok`. It also means that a later check has one clear place to go, ahead of the first append.

No caller has to change. `SetInitial`, `IssueCard` and `PrintCard` keep their signatures, and the program's protocol code uses their returned status as before. Letters passed directly to `command` are handled in the same switch. The introductory comment of the source does need updating, because it says that `command` checks the ranges itself, which is no longer accurate for 'I', 'P' and 'S'.

Tests should pin the equivalence at the public surface. Useful cases are the exact frame for an issue under identifier types 0 and 1, prints in both modes with an even and an odd terminal line, and records with two faults at once, to fix the order of the checks. One more is worth having: send a valid issue, then a refused print, then feed a "oW" reply, which must still be posted as `IssueComplete`. A card reply under identifier type 1 covers the shared width in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Builds TP3700 command frames from records stored by the public operations, and parses the
  * terminal's byte stream back into replies. Each operation stores its parameters in a member and
- * calls command. command checks ranges, returns a status code and, only on Ok, hands the framed
+ * calls command. For 'I', 'P' and 'S' the checks and the field layout are in appendIssue,
+ * appendPrint and appendInitial. command returns a status code and, only on Ok, hands the framed
  * body to the send callback. receive feeds bytes one at a time into acceptByte, which gathers a
  * frame, acknowledges it and passes its body to decode. decode and decodeCard turn bodies into
  * Tp3700Reply values for the post callback, and m_lastCommand, set when an issue or print is sent,
@@ -21,6 +22,80 @@
     // Zero-pads the decimal form on the left, so digits(42, 3) is "042"; a value with more digits
     // than width is returned whole, since rightJustified does not cut without its truncate flag.
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The point sum takes eight digits in a frame, so this is the largest one that fits.
+constexpr quint32 maxPointSum = 99'999'999u;
+
+int customerIdWidth(const Tp3700Settings& settings)
+{
+    // Identifier type 1 means 9-digit customer IDs and every other type 7.
+    return settings.identifierType == 1 ? 9 : 7;
+}
+
+// The append functions check one record and return a status code. Only when that is Ok have they
+// appended the record's fields to body, which already holds the command letter.
+
+int appendIssue(QByteArray& body, const Tp3700Settings& settings, const Tp3700Issue& issue)
+{
+    // Only normal cards (type 1) are issued.
+    if (issue.cardType != 1)
+        return issue.cardType == 3 ? Tp3700Driver::MarkCard : Tp3700Driver::UnknownCardType;
+    if (issue.issueDigit < 0 || issue.issueDigit > 9)
+        return Tp3700Driver::IssueDigitRange;
+    // The ID must be below 10^9 or 10^7 to fit its width.
+    const int idWidth = customerIdWidth(settings);
+    if (issue.customerId >= (idWidth == 9 ? 1'000'000'000u : 10'000'000u))
+        return Tp3700Driver::CustomerIdRange;
+    if (issue.pointSum > maxPointSum)
+        return Tp3700Driver::SumRange;
+    // After 'I' the body holds '1', the issue digit, the three-digit download ID, the customer
+    // ID (only for identifier types 0 and 1), "06", the eight-digit point sum and the 300-byte
+    // header block converted to Johab.
+    body += '1' + QByteArray::number(issue.issueDigit) + digits(settings.downloadId, 3);
+    if (settings.identifierType == 0 || settings.identifierType == 1)
+        body += digits(issue.customerId, idWidth);
+    body += "06" + digits(issue.pointSum, 8) + ToJohabText(Tp3700Driver::headerBlock(issue.lines));
+    return Tp3700Driver::Ok;
+}
+
+int appendPrint(QByteArray& body, const Tp3700Settings& settings, const Tp3700Print& print)
+{
+    // Print line numbers start at 6.
+    if (print.lineNo < 6)
+        return Tp3700Driver::PrintLineNo;
+    int line = 0;
+    int width = 0;
+    if (settings.printMode == 1) {
+        line = print.lineNo + 2;
+        width = 50;
+    } else if (settings.printMode == 2) {
+        line = print.lineNo < 8 ? 8 : print.lineNo + 1;
+        width = 25;
+    } else {
+        return Tp3700Driver::NotInitialised;
+    }
+    if (print.pointSum > maxPointSum)
+        return Tp3700Driver::SumRange;
+    QByteArray text = Tp3700Driver::fitted(Cp949::encode(print.text), width);
+    // A half line is filled up with 25 blanks, before the text on odd lines and after it on even.
+    if (width == 25)
+        text = line % 2 == 1 ? QByteArray(25, ' ') + text : text + QByteArray(25, ' ');
+    body += digits(line, 2) + digits(print.pointSum, 8) + ToJohabText(text);
+    return Tp3700Driver::Ok;
+}
+
+int appendInitial(QByteArray& body, const Tp3700Settings& settings)
+{
+    if (settings.printMode != 1 && settings.printMode != 2)
+        return Tp3700Driver::PrintModeRange;
+    if (settings.downloadId < 1 || settings.downloadId > 999)
+        return Tp3700Driver::DownloadIdRange;
+    // The body is the three-digit download ID, then the set time as yyMMddhhmmss in Latin-1,
+    // then the password bytes as given.
+    body += digits(settings.downloadId, 3)
+        + settings.setTime.toString(QStringLiteral("yyMMddhhmmss")).toLatin1() + settings.password;
+    return Tp3700Driver::Ok;
 }
 
 } // namespace
@@ -178,6 +253,7 @@
 {
     // Every frame body starts with the command letter.
     QByteArray body(1, letter);
+    int status = Ok;
     switch (letter) {
     // ACK and SI go out bare, as one unframed byte.
     case ACK:
@@ -192,63 +268,20 @@
     case 'M':
         // Never sent: a line number below 6 gives PrintLineNo, any other gives MarkCard.
         return m_print.lineNo < 6 ? PrintLineNo : MarkCard;
-    case 'I': {
-        // Only normal cards (type 1) are issued.
-        if (m_issue.cardType != 1)
-            return m_issue.cardType == 3 ? MarkCard : UnknownCardType;
-        if (m_issue.issueDigit < 0 || m_issue.issueDigit > 9)
-            return IssueDigitRange;
-        // Identifier type 1 means 9-digit customer IDs and every other type 7, so the ID must be
-        // below 10^9 or 10^7.
-        const int idWidth = m_settings.identifierType == 1 ? 9 : 7;
-        if (m_issue.customerId >= (idWidth == 9 ? 1'000'000'000u : 10'000'000u))
-            return CustomerIdRange;
-        if (m_issue.pointSum > 99'999'999u)
-            return SumRange;
-        // After 'I' the body holds '1', the issue digit, the three-digit download ID, the customer
-        // ID (only for identifier types 0 and 1), "06", the eight-digit point sum and the 300-byte
-        // header block converted to Johab.
-        body += '1' + QByteArray::number(m_issue.issueDigit) + digits(m_settings.downloadId, 3);
-        if (m_settings.identifierType == 0 || m_settings.identifierType == 1)
-            body += digits(m_issue.customerId, idWidth);
-        body += "06" + digits(m_issue.pointSum, 8) + ToJohabText(headerBlock(m_issue.lines));
-        m_lastCommand = QStringLiteral("ISSUE");
-        break;
-    }
-    case 'P': {
-        // Print line numbers start at 6.
-        if (m_print.lineNo < 6)
-            return PrintLineNo;
-        int line = 0;
-        int width = 0;
-        if (m_settings.printMode == 1) {
-            line = m_print.lineNo + 2;
-            width = 50;
-        } else if (m_settings.printMode == 2) {
-            line = m_print.lineNo < 8 ? 8 : m_print.lineNo + 1;
-            width = 25;
-        } else {
-            return NotInitialised;
-        }
-        if (m_print.pointSum > 99'999'999u)
-            return SumRange;
-        QByteArray text = fitted(Cp949::encode(m_print.text), width);
-        if (width == 25)
-            text = line % 2 == 1 ? QByteArray(25, ' ') + text : text + QByteArray(25, ' ');
-        body += digits(line, 2) + digits(m_print.pointSum, 8) + ToJohabText(text);
-        m_lastCommand = QStringLiteral("NORMALPRINT");
-        break;
-    }
+    // A refused issue or print leaves m_lastCommand as it was.
+    case 'I':
+        status = appendIssue(body, m_settings, m_issue);
+        if (status == Ok)
+            m_lastCommand = QStringLiteral("ISSUE");
+        break;
+    case 'P':
+        status = appendPrint(body, m_settings, m_print);
+        if (status == Ok)
+            m_lastCommand = QStringLiteral("NORMALPRINT");
+        break;
     case 'S':
         // Checked from the stored settings, which SetInitial replaced just before this call.
-        if (m_settings.printMode != 1 && m_settings.printMode != 2)
-            return PrintModeRange;
-        if (m_settings.downloadId < 1 || m_settings.downloadId > 999)
-            return DownloadIdRange;
-        // The body is the three-digit download ID, then the set time as yyMMddhhmmss in Latin-1,
-        // then the password bytes as given.
-        body += digits(m_settings.downloadId, 3)
-            + m_settings.setTime.toString(QStringLiteral("yyMMddhhmmss")).toLatin1() + m_settings.password;
+        status = appendInitial(body, m_settings);
         break;
     case 'F':
         if (m_buzzer < 1 || m_buzzer > 9)
@@ -271,6 +304,8 @@
     default:
         return NoUseCommand;
     }
+    if (status != Ok)
+        return status;
     // Reached only by commands that passed their checks.
     m_send(frame(body));
     return Ok;
@@ -379,7 +414,7 @@
 void Tp3700Driver::decodeCard(char type, const QByteArray& data)
 {
     Tp3700Reply reply;
-    const int idWidth = m_settings.identifierType == 1 ? 9 : 7;
+    const int idWidth = customerIdWidth(m_settings);
     // A card body is one type byte, one issue digit, five bytes that are not read, the customer
     // ID, two line digits and an eight-digit sum: 17 + idWidth bytes, so 24 for 7-digit IDs.
     if (data.size() != 17 + idWidth) {
